The shared item builders in the item tests pin the browser range. The advanced option, the zone setting and Java get an open range, and the workaround always starts at 6.0. A test therefore cannot use them to show that these kinds stay out of the way on a browser they are not meant for. If that broke, users would be asked to fix settings that do not concern their browser. Please let the tests choose the range, and cover browsers inside, outside and exactly at the ends of it, including a two-digit major version and a browser version that changes after an item was built.

The builders in ItemTest hide the long constructor calls, and in doing so they fix the browser range. PrintBackground, Script and Java each pass two empty strings as their first two arguments, which are the lowest and highest browser version. ExtraCrlf passes u"6.0" and an empty string in its third and fourth places, because its first two are the Windows range. No caller of a builder can say anything else about the browser.

The range is what IsApplicable answers from. The item base class compares the driver's browser version with the item's two bounds, and an empty bound counts as no bound. An item from PrintBackground() therefore applies on any browser, and a test that asks it can only ever hear yes. If the advanced option stored its two bounds in the wrong order, or dropped them, nothing built through this fixture would show it.

That mistake is easy to make. Each kind has its own constructor with a long row of string parameters, and the range sits at the front for some kinds and in the middle for the workaround. Two adjacent strings of the same type can be swapped without a word from the compiler. So I want each of the four builders exercised with real bounds, and not just one of them as a representative of the shared base.

The smallest way in is a defaulted parameter on the builders. A call such as PrintBackground() or Script() keeps its meaning, because the default for the three open kinds is an empty range. For ExtraCrlf the default is {u"6.0", u""}, exactly the pair it passes today. The existing call sites need no change and the items they get are built from the same arguments.

I prefer one small struct, BrowserRange, to two loose string parameters. Script already takes a string of accepted options, and two more strings behind it would make a call where three texts of one type follow each other. That is the very confusion the tests are meant to catch. With the struct, the two bounds travel together and a call reads as {u"5.5", u"6.99999"}.

The alternative is to construct the items directly inside the new test, with the bounds written out. That means copying four constructor calls, including the workaround's long registry path and the Java class key, next to builders that already hold them. The copies would drift, so I leave the constructor calls in one place each.

The four questions belong together, so a fixture method, ExpectApplicable, asks one item of each kind about the same range. It streams the kind into each expectation, so that a failure names the kind in plain words beside the compared expressions. The workaround needs one more thing: it is a version item too, and such an item does not apply when its file is missing. The tests that call the helper therefore seed urlmon.dll first, and its age is irrelevant to the question.

The main test is a table of browser version, range and expected answer. Take the browser 6.0.2900.2180 with the range 5.5 to 6.99999: the major number 6 is above 5 and equal to 6, and the minor number 0 is below 99999, so the item applies. With a lower bound of 7.0 it does not. Under the present builders neither range can be expressed for these kinds, and PrintBackground() answers yes in both situations.

The second example is the one I care about most. For the browser 10.0.9200.16384 and an upper bound of 9.99999, comparing the pieces as numbers puts 10 above 9, so the answer is no. Comparing the strings as text would sort "10" before "9" and answer yes. The matching case with a lower bound of 6.0 must answer yes, where a text comparison would say no. Together the two rows pin the numeric comparison from both sides.

The browser 5.50.4807.2300 gets a row inside 5.5 to 5.99999 and a row below 6.0. In the first, 50 is read as a number, which is at least 5 and at most 99999. The second is the workaround's own default range meeting an older browser, a situation the current ExtraCrlf could already build but which the other three kinds could not.

Both ends of a range are inclusive, and an off-by-one there would only hurt the users who run exactly the named version. For that test I take the bound from driver_.GetBrowserVersionText() instead of typing it, so the bound is equal to what the driver holds, whatever the fixture seeds. An empty text would turn into an open bound and let the test pass for nothing, hence the ASSERT_FALSE on it. Each end is asked separately so that a failure says which one is exclusive.

The last test is about time. The driver keeps the version it read, and an item only points at the driver. So an option for 5.5 to 6.99999 applies with 6.0.2900.2180, still applies right after the registry says 7.0.5730.11, and stops applying once GetBrowserVersion has been called again. One kind is enough here, since the question is where the version is held and not how a constructor passes its bounds.

That also affects the comment at the top. It says that a test which changes the zone or the Windows version asks the driver again, and the new tests do the same after changing the browser version. The sentence becomes "changes one of them", which covers the three facts it has just named. The table test follows that rule in every round, with an ASSERT_TRUE so that a version that cannot be read stops the test instead of producing misleading answers.

I deliberately expect nothing about Check for an item outside its range. Whether an option or a zone setting may be checked there is a separate question, and the caller probably asks IsApplicable first. The production code needs no change for any of this: the expectations follow from the rules that both bounds are inclusive, that an empty bound is open and that the dotted pieces compare as numbers. What remains to confirm is that the four constructors hand their bounds on correctly, and that is precisely what the tests pin down.

@@ -5,7 +5,7 @@
  * shared driver, calls Check and compares the texts the item reports. Where a correction is
  * involved it goes on to CanAutoCorrect and AutoCorrect, and reads the registry back to see what
  * was or was not written. The driver's zone, Windows version and browser version are read once in
- * the constructor, so a test that changes the zone or the Windows version asks the driver again.
+ * the constructor, so a test that changes one of them asks the driver again.
  */
 #include <gtest/gtest.h>
 
@@ -34,35 +34,53 @@
         EXPECT_TRUE(driver_.GetBrowserVersion());
     }
 
-    CKXEnvCheckAdvancedOption PrintBackground() {
-        return CKXEnvCheckAdvancedOption(u"", u"", HKEY_LOCAL_MACHINE,
+    // The browser versions an item is meant for. Both ends belong to the range, and an empty end
+    // leaves it open on that side.
+    struct BrowserRange {
+        std::u16string min;
+        std::u16string max;
+    };
+
+    CKXEnvCheckAdvancedOption PrintBackground(BrowserRange range = {}) {
+        return CKXEnvCheckAdvancedOption(range.min, range.max, HKEY_LOCAL_MACHINE,
                                          std::u16string(kAdvancedOptions) + u"PRINT\\BACKGROUND", true, false,
                                          &driver_, u"IDS_BHC_PRNT_BG", false);
     }
     // The options are names of subkeys, separated by commas, and a setting passes when it matches
     // one of them. Their order matters: a correction writes the value of the first, so
     // "QUERY,ALLOW" corrects to 1.
-    CKXEnvCheckZoneSetting Script(std::u16string options = u"QUERY,ALLOW") {
-        return CKXEnvCheckZoneSetting(u"", u"", HKEY_LOCAL_MACHINE,
+    CKXEnvCheckZoneSetting Script(std::u16string options = u"QUERY,ALLOW", BrowserRange range = {}) {
+        return CKXEnvCheckZoneSetting(range.min, range.max, HKEY_LOCAL_MACHINE,
                                       std::u16string(kSecurityOptions) + u"SCRIPTING\\SCRIPT",
                                       std::move(options), true, &driver_, u"IDS_BHC_SCRIPT", false);
     }
     // The check wants urlmon.dll at 6.0.2800.1220 or later, and accepts SendExtraCRLF set to 0 in
     // place of the newer file. The wanted value is passed as text although it is stored as a
     // REG_DWORD.
-    CKXEnvCheckWorkaround ExtraCrlf() {
-        return CKXEnvCheckWorkaround(u"", u"", u"6.0", u"", u"urlmon.dll", u"6.0.2800.1220", u"QFE 823099",
-                                     true, u"IDS_BHC_QFE", u"QFE for Internet Explorer", HKEY_CURRENT_USER,
+    // Unless a test gives another range, the item is for browser 6.0 and later.
+    CKXEnvCheckWorkaround ExtraCrlf(BrowserRange range = {u"6.0", u""}) {
+        return CKXEnvCheckWorkaround(u"", u"", range.min, range.max, u"urlmon.dll", u"6.0.2800.1220",
+                                     u"QFE 823099", true, u"IDS_BHC_QFE", u"QFE for Internet Explorer",
+                                     HKEY_CURRENT_USER,
                                      u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                                      u"SendExtraCRLF", REG_DWORD, u"0", &driver_, u"IDS_BHC_QFE823099",
                                      u"IDS_BHC_INSTALL_WORKAROUND", false);
     }
     // The installed version is taken from the default value of this class key, a text such as
     // "Java Plug-in 1.6.0_03".
-    CKXEnvCheckJava Java() {
-        return CKXEnvCheckJava(u"", u"", HKEY_CLASSES_ROOT, u"CLSID\\{8AD9C840-044E-11D1-B3E9-00805F499D93}",
-                               u"1.6.0", u"", true, true, &driver_, u"IDS_BHC_USE_SUN_JAVA",
-                               u"IDS_BHC_SUN_JRE", true);
+    CKXEnvCheckJava Java(BrowserRange range = {}) {
+        return CKXEnvCheckJava(range.min, range.max, HKEY_CLASSES_ROOT,
+                               u"CLSID\\{8AD9C840-044E-11D1-B3E9-00805F499D93}", u"1.6.0", u"", true, true,
+                               &driver_, u"IDS_BHC_USE_SUN_JAVA", u"IDS_BHC_SUN_JRE", true);
+    }
+
+    // Builds one item of each kind above for the range and asks whether it applies. The workaround
+    // does not apply without its file, so a test seeds urlmon.dll before it calls this.
+    void ExpectApplicable(const BrowserRange& range, bool applies) {
+        EXPECT_EQ(PrintBackground(range).IsApplicable(), applies) << "advanced option";
+        EXPECT_EQ(Script(u"QUERY,ALLOW", range).IsApplicable(), applies) << "zone setting";
+        EXPECT_EQ(ExtraCrlf(range).IsApplicable(), applies) << "workaround";
+        EXPECT_EQ(Java(range).IsApplicable(), applies) << "Java";
     }
 
     // Keeps a pointer to app_, which belongs to the base class and so outlives it. The items in
@@ -363,6 +381,59 @@
     EXPECT_TRUE(absent.IsApplicable());
     EXPECT_FALSE(absent.Check());
     EXPECT_EQ(absent.GetCurrentValue(), u"<IDS_BHC_VALUE_UNKNOWN>");
+}
+
+// Each kind hands its range on through a constructor of its own, so each is asked about every case.
+TEST_F(ItemTest, OptionsZoneSettingsWorkaroundsAndJavaApplyWithinTheirBrowserRange) {
+    struct Case {
+        const char16_t* browser;
+        const char16_t* min;
+        const char16_t* max;
+        bool applies;
+    };
+    const Case cases[] = {
+        {u"6.0.2900.2180", u"", u"", true},
+        {u"6.0.2900.2180", u"6.0", u"", true},
+        {u"6.0.2900.2180", u"7.0", u"", false},
+        {u"6.0.2900.2180", u"", u"5.99999", false},
+        {u"6.0.2900.2180", u"5.5", u"6.99999", true},
+        {u"5.50.4807.2300", u"5.5", u"5.99999", true},
+        {u"5.50.4807.2300", u"6.0", u"", false},
+        // Compared as text, "10" would come before both "6" and "9" and turn these two around.
+        {u"10.0.9200.16384", u"6.0", u"", true},
+        {u"10.0.9200.16384", u"", u"9.99999", false},
+    };
+    SetFileVersion(u"urlmon.dll", u"6.0.2800.1106", 6, 0, 2800, 1106);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "browser " << platform::ToUtf8(c.browser) << ", range \""
+                                          << platform::ToUtf8(c.min) << "\" to \"" << platform::ToUtf8(c.max)
+                                          << "\"");
+        SetBrowserVersion(c.browser);
+        ASSERT_TRUE(driver_.GetBrowserVersion());
+        ExpectApplicable({c.min, c.max}, c.applies);
+    }
+}
+
+TEST_F(ItemTest, ABrowserRangeIncludesBothOfItsEnds) {
+    SetFileVersion(u"urlmon.dll", u"6.0.2800.1106", 6, 0, 2800, 1106);
+    const std::u16string browser = driver_.GetBrowserVersionText();
+    // An empty text would leave the range open, and the expectations below would show nothing.
+    ASSERT_FALSE(browser.empty());
+    ExpectApplicable({browser, u""}, true);
+    ExpectApplicable({u"", browser}, true);
+}
+
+// The item keeps its range but not the browser's version, which it takes from the driver each time.
+TEST_F(ItemTest, AnItemAnswersForTheBrowserVersionTheDriverReadLast) {
+    SetBrowserVersion(u"6.0.2900.2180");
+    ASSERT_TRUE(driver_.GetBrowserVersion());
+    CKXEnvCheckAdvancedOption option = PrintBackground({u"5.5", u"6.99999"});
+    EXPECT_TRUE(option.IsApplicable());
+
+    SetBrowserVersion(u"7.0.5730.11");
+    EXPECT_TRUE(option.IsApplicable());  // the driver has not read the new version yet
+    ASSERT_TRUE(driver_.GetBrowserVersion());
+    EXPECT_FALSE(option.IsApplicable());
 }
 
 TEST_F(ItemTest, TheWorkaroundStandsInForAnOldFileAndCorrectsToZero) {
